The progress bars of the schema upgrade show how full they are and the seconds gone, but not how far along the work is or how long remains. On a table of large programs, an administrator cannot judge whether to wait. While the digests are filled and checked, the bar should show the rows done out of the total and, after the first second, a rough time for the rest. For a statement whose progress the server reports in several stages, it should show the current stage. A finished bar should keep no leftover text, and runs without a terminal should stay as they are.

All the bars here go through the local `barra`, which hands `Consola::barra` a label, a fraction and a tail made only of `"%6.1f s"`, the seconds gone. The two loops over `app` know exactly which row they are on, because they compute `double(i + 1) / double(ids->size())`, but they reduce that to a fraction and the numbers are lost. The comment on the check even says that the bar counts the rows, yet no count reaches the screen. In the same way, `mirar` reads `STAGE` and `MAX_STAGE` from the process list and blends them into one fraction.

For the administrator, the missing part is the useful one. Filling digests is one `UPDATE` per program, and the check is one query per program, so both loops last as long as the table is big. A bar near its start with a few seconds beside it does not say whether the rest takes one minute or half an hour. The data needed for a better answer is already in the loops: rows done, total rows and elapsed time.

I give `barra` one more argument, `detalle`, which it appends after the seconds. The row loops and the watched statements measure different things, so each caller supplies its own text. The formatting of the seconds stays in one place, and `Consola::barra` keeps its interface, since its tail is already free text.

The two row loops carry the same clock and the same `if (terminal)` call, and adding an estimate to both would duplicate more code. I put that into a small class, `AvanceFilas`, which takes the label, the total and whether there is a terminal. Its `fila()` method is called once per finished row. It counts, returns early without a terminal, and otherwise draws the bar, closing it on the last row. The fraction is the same as today. If the table has no rows, `fila()` is never called, so nothing is drawn and there is no division by zero, just as now.

The estimate is the average time per row so far multiplied by the rows left. Take 340 rows with 12 done after 3.0 seconds. Today the tail is `   3.0 s`. With the change it is `   3.0 s  12/340, ~82 s`, because 3.0 / 12 is 0.25 seconds per row and 328 rows remain. With 10 of 340 rows done after 8.0 seconds, the rest comes to 264 seconds. From 100 seconds up the estimate is given in minutes, so that tail reads `   8.0 s  10/340, ~4 min`.

This is a guess, because programs differ in size and one large row shifts the average; the tilde says so. Weighting by bytes would be closer, but it needs the length of every program before the loop starts, and that could mean extra reading on the very table that makes the upgrade slow. During the first second I show only the count, since a few quick rows say little about the pace. On the last row nothing remains, so the estimate disappears and the count reads `340/340`.

For a statement watched on the other session I show the stage but no time. The fraction treats every stage as equal, while a table copy and the stage after it can take very different times, so a projection across stages would often be wrong. If the server reports stage 1 of 2 at 50 percent, the fraction is 0.25 both today and after the change, and the tail gains `etapa 1/2`. A statement with one stage, or with none reported, gets no stage text, because `etapa 1/1` tells nobody anything. If there is no watching session, `detalle` stays empty and the bar still shows time.

The bar is drawn over itself, and that is the main trap. Until now the tail was nearly constant in width; now it can shrink, for example when the estimate goes away or when the `Avance` destructor draws the final bar with an empty detail. `Consola::barra` may not clear the rest of the line, so I pad the detail to 20 characters with `leftJustified`. That covers `1000/1000, ~999 min`, which takes 19 characters. The padding does not truncate, so a longer text still appears whole. I keep the wording compact because the line must also hold the label and the bar; the total width on a narrow terminal still has to be checked.

Nothing changes for callers of `aplicar`: the exit statuses, the SQL and the result lines on standard output are untouched. The bars go to standard error, and both loops still draw only when `terminal` is true, so a script reading the results gets what it gets today.

A test should run the upgrade with standard error on a pseudo-terminal over a few rows of `app`. It should pin down that the last drawing of each row bar carries the full count and no tilde, and that the line ends there. A second run with standard error redirected should show no counts. The time estimate depends on the machine, so I would not assert its value, only the arithmetic by hand as above.

@@ -89,9 +89,13 @@
 
 // --- Progress --------------------------------------------------------------------------------
 
-void barra(const QString &etiqueta, double fraccion, double segundos, bool fin)
-{
-    Consola::barra(etiqueta, fraccion, QString::asprintf("%6.1f s", segundos), fin);
+// After the bar, the seconds gone and the detail (rows or stage), padded so that a shorter one
+// covers what the line showed before it.
+void barra(const QString &etiqueta, double fraccion, double segundos, const QString &detalle,
+           bool fin)
+{
+    Consola::barra(etiqueta, fraccion,
+                   QString::asprintf("%6.1f s  ", segundos) + detalle.leftJustified(20), fin);
 }
 
 // A bar for a statement running on another session, drawn from the progress the server
@@ -110,7 +114,7 @@
     {
         fin = true;
         hilo.join();
-        barra(etiqueta, 1.0, reloj.elapsed() / 1000.0, true);
+        barra(etiqueta, 1.0, reloj.elapsed() / 1000.0, QString(), true);
     }
 
 private:
@@ -119,6 +123,7 @@
         const QByteArray sql = "SELECT STAGE, MAX_STAGE, PROGRESS FROM information_schema.PROCESSLIST "
                                "WHERE ID=" + QByteArray::number(qulonglong(id));
         double fraccion = 0;
+        QString detalle; // the stage, for a statement of several
         while (!fin) {
             QString error;
             const std::optional<Filas> f = vigia ? consultar(vigia, sql, &error) : std::nullopt;
@@ -128,8 +133,10 @@
                 if (r[1].toInt() > 0)
                     fraccion = qMax(fraccion, (qMax(1.0, r[0].toDouble()) - 1 + r[2].toDouble() / 100)
                                                   / etapas);
+                if (r[1].toInt() > 1)
+                    detalle = QStringLiteral("etapa %1/%2").arg(qMax(1, r[0].toInt())).arg(r[1].toInt());
             }
-            barra(etiqueta, fraccion, reloj.elapsed() / 1000.0, false);
+            barra(etiqueta, fraccion, reloj.elapsed() / 1000.0, detalle, false);
             for (int i = 0; i < 25 && !fin; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -140,6 +147,42 @@
     QElapsedTimer reloj;
     std::atomic<bool> fin{false};
     std::thread hilo;
+};
+
+// The bar of a loop over rows (nothing without a terminal): the rows done of the total and,
+// at the pace so far, about how long the others take. Rows differ in size: it is a guess.
+class AvanceFilas
+{
+public:
+    AvanceFilas(const QString &etiqueta, qsizetype total, bool terminal)
+        : etiqueta(etiqueta), total(total), terminal(terminal)
+    {
+        reloj.start();
+    }
+    // One more row done; the last one ends the bar.
+    void fila()
+    {
+        ++hechas;
+        if (!terminal)
+            return;
+        const double segundos = reloj.elapsed() / 1000.0;
+        const qsizetype quedan = total - hechas;
+        QString detalle = QStringLiteral("%1/%2").arg(hechas).arg(total);
+        // The first second says little of the pace.
+        if (quedan > 0 && segundos >= 1) {
+            const double resto = segundos / double(hechas) * double(quedan);
+            detalle += resto < 100 ? QStringLiteral(", ~%1 s").arg(resto, 0, 'f', 0)
+                                   : QStringLiteral(", ~%1 min").arg(resto / 60, 0, 'f', 0);
+        }
+        barra(etiqueta, double(hechas) / double(total), segundos, detalle, quedan == 0);
+    }
+
+private:
+    QString etiqueta;
+    qsizetype total;
+    qsizetype hechas = 0;
+    bool terminal;
+    QElapsedTimer reloj;
 };
 
 // Runs one statement; with a terminal, behind a bar.
@@ -209,16 +252,13 @@
     const std::optional<Filas> ids = consultar(m, "SELECT app_id FROM app ORDER BY app_id", error);
     if (!ids)
         return false;
-    QElapsedTimer reloj;
-    reloj.start();
+    AvanceFilas avance(QStringLiteral("app: digestos"), ids->size(), terminal);
     for (qsizetype i = 0; i < ids->size(); ++i) {
         if (!sql(QStringLiteral("UPDATE app SET %1 = NULL WHERE app_id = %2")
                      .arg(provisional)
                      .arg(ids->at(i)[0].toLongLong())))
             return false;
-        if (terminal)
-            barra(QStringLiteral("app: digestos"), double(i + 1) / double(ids->size()),
-                  reloj.elapsed() / 1000.0, i + 1 == ids->size());
+        avance.fila();
     }
     // The rename and the two triggers that follow it must look like one step to a writer: with
     // the table locked, a publication meanwhile waits for them instead of meeting triggers that
@@ -242,17 +282,14 @@
     if (!ids)
         return std::nullopt;
     Filas malos;
-    QElapsedTimer reloj;
-    reloj.start();
+    AvanceFilas avance(QStringLiteral("app: comprobacion"), ids->size(), terminal);
     for (qsizetype i = 0; i < ids->size(); ++i) {
         const std::optional<Filas> f = consultar(
             m, QString::fromLatin1(digestoMalo).arg(ids->at(i)[0].toLongLong()).toUtf8(), error);
         if (!f)
             return std::nullopt;
         malos << *f;
-        if (terminal)
-            barra(QStringLiteral("app: comprobacion"), double(i + 1) / double(ids->size()),
-                  reloj.elapsed() / 1000.0, i + 1 == ids->size());
+        avance.fila();
     }
     return malos;
 }
